The bridge between the OneDrive library and the subsystems above it gives some answers twice. Offering a library edit to the cloud is written out for both the organisation code and the face code. Submitting a command under a fresh idempotency key, and finding the cloud source of a folder, are written out for both the face code and the recovery code. A later change to one copy can easily miss its twin. Please keep one implementation of each of these three answers, still checked against every interface that asks for it, with no change in what any subsystem receives.

I start from what is duplicated. EditRoute and FaceRoute both override cloud_library_edit, and both bodies do the same thing: they call onedrive::cloud_library_edit with the connection, the operation and the arguments. FaceRoute and RecoveryRoute both override submit_cloud_command with a call that passes fresh_idempotency_key() as the last argument. The same two classes also override cloud_source_for_folder with an identical forwarding call. That makes three answers and six bodies.

The copies agree today, so nothing misbehaves. The risk lies in the next change. If the way a key is chosen for a direct submission has to change, someone has to know that FaceRoute and RecoveryRoute both make that choice. The compiler cannot help, because a stale copy is still a valid override. One subsystem would then follow the new rule and the other would quietly keep the old one.

The explanations have already drifted apart in a small way. The remark that the onedrive:: qualifier prevents the method from calling itself stands only in EditRoute, although FaceRoute depends on it just as much. The remark about why a key is made for each call stands only in FaceRoute, while RecoveryRoute makes the same choice without a word. The remark that the folder lookup needs no unwrapping is also only in FaceRoute. With one body per answer, each remark sits beside the only code it describes.

The first design I consider is one class that derives from all three interfaces. The signatures match, so a single cloud_library_edit would override the method in both organise::CloudEditRoute and faces::OneDriveRoute, and the other two answers would work the same way. It is the shortest solution, but it weakens a check that the present classes provide.

The weakness is in how override works with several bases. The specifier is satisfied as soon as one base has a matching virtual function. The methods of faces::OneDriveRoute are not pure; they have default bodies that answer as if nothing were a OneDrive object. Suppose its cloud_source_for_folder later took a different parameter type. The combined class would still compile, because the recovery interface still matches, and the face code would silently fall back to the default.

So I prefer class templates that take the interface as a parameter and derive from it. LibraryEditAnswers<Interface> implements cloud_library_edit, and CommandAnswers<Interface> implements submit_cloud_command and cloud_source_for_folder. Each instantiation has exactly one interface beneath it, so override is checked against that interface alone. In the case of the changed parameter type, the build fails for CommandAnswers<faces::OneDriveRoute>, which is where the mismatch is.

Two templates are enough, because the split follows who asks for what. The organisation interface needs only the library edit, the recovery interface needs only the submission and the folder lookup, and the face interface needs all three. EditRoute therefore builds on LibraryEditAnswers, RecoveryRoute builds on CommandAnswers, and FaceRoute stacks LibraryEditAnswers over CommandAnswers over its interface. One template holding all three methods would not work, since override would fail on the interfaces that lack one of them.

Free helper functions would be another way, with each class calling a shared helper. The forwarding calls are already one line long, however, so a helper would only add a name while all six overrides remained. What is repeated here is mostly the override itself with its signature, and only inheritance removes that.

Name lookup inside a template needs a moment of care. The bare name cloud_library_edit still finds the member of the template itself, so the qualifier remains necessary and its comment remains true. fresh_idempotency_key() is called unqualified and takes no arguments, so it is resolved where the template is defined. A dependent base is not searched for it, which means that no interface can accidentally supply a different function under that name.

I trace one submission to confirm that the behaviour holds. The recovery code submits "media.restore" with a payload such as {"recovery_id": "r1"}. At present RecoveryRoute calls onedrive::submit_cloud_command with that kind, that payload and a new key. Afterwards the same virtual call lands in CommandAnswers<recovery::CloudLibraryHandoff>, which passes the same kind and payload and also makes a new key. Two such calls still carry two separately made keys.

I do the same for an edit whose arguments name nothing in the cloud. If onedrive::cloud_library_edit answers with a successful outcome holding an empty optional, FaceRoute returns exactly that today, and the caller reads it as a local edit. LibraryEditAnswers returns the outcome without inspecting it, so the empty optional still arrives as success. An error likewise keeps its context chain, because nothing is unwrapped or reworded on the way.

Some methods belong to a single subsystem, and they stay in its class. set_cloud_favorite remains in EditRoute, and cloud_asset_id_for_legacy remains in FaceRoute with its or_throw_db call, because that lookup must throw. The routing call remains in RecoveryRoute, where the caller's command id serves as the key. The choice between routing and direct submission stays with the recovery code, and the comment on the class still explains it.

The class names, their final specifier and their implicit default constructors are unchanged, and the templates add no data members. The code that creates the routes should therefore need no change, and whatever holds a route through its interface pointer is unaffected. The virtual destructor comes from each interface as before. The class comments need a small extension, so that a reader of FaceRoute or RecoveryRoute knows where the inherited answers are.

Compilation does much of the checking here, since every instantiation verifies its overrides. A test worth having would obtain the installed face route and the installed recovery route, and ask both for the cloud source of the same replicated folder and of a local folder. The two answers should agree in both cases. A second test could offer an edit on purely local ids through the organisation route and the face route, and expect an empty optional from each.

@@ -45,9 +45,20 @@
   return std::move(outcome).value();
 }
 
-// Hands the organisation code's edits to the cloud edit functions. Outcomes pass through unchanged
-// here, so an empty optional still reaches the caller as such and errors keep their context chain.
-class EditRoute final : public organise::CloudEditRoute {
+// Some methods appear with the same signature in the interfaces of several subsystems. The two
+// templates below implement each of them once. A template derives from the interface it is given,
+// and a route class builds on the template in place of the bare interface.
+//
+// One class deriving from all the interfaces would be shorter, but there `override` is content
+// with a match in any one base. faces::OneDriveRoute has default bodies, so a signature that
+// drifted apart from it would leave its "not a OneDrive object" default in force unnoticed. Here
+// every instantiation is checked against its own interface.
+
+// Offers a library edit to the cloud edit functions, for the organisation code and the face code.
+// The outcome passes through unchanged, so an empty optional still reaches the caller as such and
+// an error keeps its context chain.
+template <typename Interface>
+class LibraryEditAnswers : public Interface {
  public:
   Outcome<std::optional<json>> cloud_library_edit(db::Db& db, const std::string& operation,
                                                   const ErrorMetadata& args) override {
@@ -55,6 +66,30 @@
     // and the call would recurse into itself.
     return onedrive::cloud_library_edit(db, operation, args);
   }
+};
+
+// Submits commands directly and looks up the cloud source of a folder, for the face code and the
+// recovery code.
+template <typename Interface>
+class CommandAnswers : public Interface {
+ public:
+  Outcome<json> submit_cloud_command(db::Db& db, const std::string& kind, const json& payload) override {
+    // The interfaces have no parameter for a key, so one is made for each call. A caller that
+    // wants to choose the key itself needs a different entry point, such as the routing call of
+    // RecoveryRoute.
+    return onedrive::submit_cloud_command(db, kind, payload, fresh_idempotency_key());
+  }
+  std::optional<std::string> cloud_source_for_folder(db::Db& db, std::int64_t folder_id) override {
+    // The result is returned directly, without or_throw_db, since the function called does not
+    // answer with an Outcome that needs unwrapping.
+    return onedrive::cloud_source_for_folder(db, folder_id);
+  }
+};
+
+// Hands the organisation code's edits to the cloud edit functions: library edits through
+// LibraryEditAnswers, favourites here. Both return their outcomes unchanged.
+class EditRoute final : public LibraryEditAnswers<organise::CloudEditRoute> {
+ public:
   Outcome<bool> set_cloud_favorite(db::Db& db, const std::string& media_type, std::int64_t item_id,
                                    bool favorite) override {
     return onedrive::set_cloud_favorite(db, media_type, item_id, favorite);
@@ -63,45 +98,25 @@
 
 // Serves the face code with two styles of failure. The asset lookup has no Outcome in its
 // signature and must throw, while edits and submitted commands return their errors as values.
-class FaceRoute final : public faces::OneDriveRoute {
+// Only the asset lookup is the face code's own; the two templates supply the other methods.
+class FaceRoute final : public LibraryEditAnswers<CommandAnswers<faces::OneDriveRoute>> {
  public:
   std::optional<std::string> cloud_asset_id_for_legacy(db::Db& db, const std::string& media_type,
                                                        std::int64_t id) override {
     return or_throw_db(onedrive::cloud_asset_id_for_legacy(db, media_type, id));
   }
-  std::optional<std::string> cloud_source_for_folder(db::Db& db, std::int64_t folder_id) override {
-    // The result is returned directly, without or_throw_db, since the function called does not
-    // answer with an Outcome that needs unwrapping.
-    return onedrive::cloud_source_for_folder(db, folder_id);
-  }
-  Outcome<std::optional<json>> cloud_library_edit(db::Db& db, const std::string& operation,
-                                                  const ErrorMetadata& arguments) override {
-    return onedrive::cloud_library_edit(db, operation, arguments);
-  }
-  Outcome<json> submit_cloud_command(db::Db& db, const std::string& kind, const json& payload) override {
-    // The interface has no parameter for a key, so one is made for each call. A caller that wants
-    // to choose the key itself needs a different entry point, such as the routing call of
-    // RecoveryRoute.
-    return onedrive::submit_cloud_command(db, kind, payload, fresh_idempotency_key());
-  }
 };
 
 // Gives the recovery code both ways to send a command: routing, which first looks at the targets
 // and may decline, and direct submission, for a caller that has already settled that the command
-// belongs to the cloud.
-class RecoveryRoute final : public recovery::CloudLibraryHandoff {
+// belongs to the cloud. Direct submission and the folder's cloud source come from CommandAnswers.
+class RecoveryRoute final : public CommandAnswers<recovery::CloudLibraryHandoff> {
  public:
   Outcome<std::optional<json>> route_library_command_to_cloud(db::Db& db, const std::string& kind, const json& payload,
                                                               const std::string& command_id) override {
     // The recovery command's own id serves as the idempotency key, so a repeat under the same id
     // reaches the cloud command code with the same key.
     return onedrive::route_library_command_to_cloud(db, kind, payload, command_id);
-  }
-  Outcome<json> submit_cloud_command(db::Db& db, const std::string& kind, const json& payload) override {
-    return onedrive::submit_cloud_command(db, kind, payload, fresh_idempotency_key());
-  }
-  std::optional<std::string> cloud_source_for_folder(db::Db& db, std::int64_t folder_id) override {
-    return onedrive::cloud_source_for_folder(db, folder_id);
   }
   bool is_legacy_onedrive_folder(db::Db& db, std::int64_t folder_id) override {
     return onedrive::is_legacy_onedrive_folder(db, folder_id);
